A button label that contains a line break is sized for all of its lines, but the lines are drawn as one block. They all start at the same left edge, so a short line under a long one looks pushed to the left instead of centred. We want each line of such a label to be centred horizontally in the button and to start on a whole pixel, while the lines together stay centred vertically. Button sizes and the position of single-line labels must not change, because callers place buttons by size before drawing them.

The label's text is measured with CalcTextSizeA in two places, button_size and the drawing part of styled_button. In both places the whole visible text goes in as one string. For a label with a line break the result is the width of the widest line and the height of the lines together, which is right for the size of the button. The drawing part then derives a single text_pos from that block and passes the whole string to one AddText call.

That single position is the cause of the problem. AddText starts every line of a string at the same x, so only the widest line ends up centred. A shorter line begins at the left edge of the widest one and leaves all of its spare room on the right. The present comment says that the text is centred, which holds for the block but not for the lines in it.

Take a button at (100, 50) with the label "Update\nall", a font size of 14 and the button padding of 14 by 7. Assume that "Update" is 42 wide and "all" is 18 wide. The text block is 42 by 28 and the button is 70 by 42. Today text_pos is (114, 57), so both lines start at x 114, and "all" has 14 pixels on its left but 38 on its right. With the lines placed separately, "Update" stays at (114, 57) and "all" goes to (126, 71), with 26 pixels on each side.

A single-line label has to come out exactly as before. For "Update" alone at the same place, the button is 70 by 28 and the text starts at (114, 57), both now and afterwards. The loop runs once, the width of the line is the width of the block, and x and y come from the same expressions with the same flooring. I pass the origin and the size into draw_centred_lines instead of a rectangle. Recomputing the size from two corners could introduce a tiny float error, and the floor could turn that error into a shift of a whole pixel.

The size of the button must not move either. The action bar, the launch buttons and the product card call button_size to lay things out and then draw with styled_button, so both functions have to agree. I therefore keep measuring the whole visible text with the same CalcTextSizeA arguments and only move the call into text_extent. I could add up the heights of the lines myself, but that would create a second rule for the block height, and it could drift away from the library's rule. The vertical start of the text still comes from the measured block.

Another way would be to let callers choose an alignment through ButtonLook. That needs a new field in a header that other files share, and I see no use for a left-aligned second line inside a button whose text is meant to be centred. Asking callers to pad short lines with spaces would be worse, because the result would depend on the font and would put extra spaces into the label. Centring each line where the text is drawn needs nothing from callers, and the signatures of both public functions stay as they are.

For the splitting, take_line removes one line from the front of a string_view and drops the break after it. An empty line in the middle draws nothing, but y still advances by the font size, so the gap is kept. A break at the very end produces no further line, because the remaining text is empty and the loop stops. This case can arise with a label such as "Update\n##2", where the visible text is "Update\n". As far as I know, CalcTextSizeA does not count a row after a final break either, so the measured block and the drawn rows should match.

Each row is one font size below the previous one, which is the line height that CalcTextSizeA uses for the block. Font sizes are not always whole numbers, since the small text style is 11.5. With that size and a first line at y 57, the second line falls at 68.5. The present single AddText call probably leaves it there, between two pixels. I floor x and y for each line, so the second line starts at 68. The running y itself stays unfloored, so the rounding does not add up over several lines.

The colour is still computed once with GetColorU32 inside the disabled scope, so a disabled button dims all of its lines alike. The announce_control call keeps receiving the full visible text, including any break, together with the unchanged bounds. Code that looks a control up by its label therefore gets the same string as today. The comments on the text need attention too, since they should now describe lines and not just one text.

A test should draw a two-line label with lines of clearly different widths and check that the horizontal centre of each line's glyphs lies within about a pixel of the button's centre. It should also check that button_size for this label equals the widest line plus twice the x padding, and two font heights plus twice the y padding. A second case should pin the glyph positions of a single-line label, because that is what existing screens depend on. A label with an empty middle line would be a useful third case, as it confirms that the gap survives.

@@ -3,12 +3,15 @@
  * onto the window's draw list. Its colours come from a ButtonLook, or else from the theme's look
  * for the widget state. button_size is shared with callers so they can place a button before
  * drawing it. styled_button uses that same size for layout, hit testing and text centring.
+ * A label may hold several lines separated by "\n"; each line is centred on its own, and the
+ * lines together are centred vertically.
  */
 #include "ui/button.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ui/ui_effects.hpp"
@@ -20,15 +23,45 @@
 // for example, "Update##2" shows "Update".
 std::string_view visible_part(std::string_view label) { return label.substr(0, label.find("##")); }
 
+// The size of a text in the font's own size: as wide as its widest line, as high as its lines
+// together.
+ImVec2 text_extent(ImFont* font, std::string_view text) {
+  return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text.data(), text.data() + text.size());
+}
+
+// Removes the first line from `rest`, with the "\n" that ends it, and returns it without the "\n".
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Draws the text in the middle of the area at `origin`, with every line centred horizontally.
+void draw_centred_lines(ImDrawList* draw_list, ImFont* font, std::string_view text, ImVec2 origin,
+                        ImVec2 size, ImU32 colour) {
+  float y = origin.y + (size.y - text_extent(font, text).y) * 0.5f;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    // An empty line draws nothing but still takes up its height.
+    if (!line.empty()) {
+      float x = origin.x + (size.x - text_extent(font, line).x) * 0.5f;
+      // Each line starts on a whole pixel; y itself stays exact so that the rounding does not add up.
+      draw_list->AddText(font, font->FontSize, ImVec2(IM_FLOOR(x), IM_FLOOR(y)), colour, line.data(),
+                         line.data() + line.size());
+    }
+    y += font->FontSize;
+  }
+}
+
 }  // namespace
 
 ImVec2 button_size(std::string_view label, const ButtonLook& look) {
   std::string_view visible = visible_part(label);
   ImFont* font = font_for(look.text_size);
-  ImVec2 text =
-      font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, visible.data(), visible.data() + visible.size());
+  ImVec2 text = text_extent(font, visible);
   // For example, with an x padding of 10, text 60 wide gives 80, which a 100 minimum raises to
-  // 100.
+  // 100. With several lines, the widest one counts as the text's width.
   return ImVec2(std::max(text.x + 2 * kButtonPadding.x, look.min_size.x),
                 std::max(text.y + 2 * kButtonPadding.y, look.min_size.y));
 }
@@ -76,13 +109,9 @@
       draw_list->AddRect(painted.Min, painted.Max, ImGui::GetColorU32(border.colour), theme.rounding, 0,
                          border.width);
     ImFont* font = font_for(look.text_size);
-    ImVec2 text =
-        font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, visible.data(), visible.data() + visible.size());
-    // The text is centred, then floored to whole pixels.
-    ImVec2 text_pos(IM_FLOOR(bounds.Min.x + (size.x - text.x) * 0.5f),
-                    IM_FLOOR(bounds.Min.y + (size.y - text.y) * 0.5f));
-    draw_list->AddText(font, font->FontSize, text_pos, ImGui::GetColorU32(text_colour), visible.data(),
-                       visible.data() + visible.size());
+    // The text is centred in the original bounds, so it does not move when the painted rectangle
+    // grows.
+    draw_centred_lines(draw_list, font, visible, bounds.Min, size, ImGui::GetColorU32(text_colour));
     announce_control(std::string(visible), bounds.Min, bounds.Max);
   }
   ImGui::EndDisabled();
